On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL accept a recordset argument but ignore it. The statement runs, and the caller's LRCS stays as it was, so code that reads rows this way works on the other engines and finds no result on Oracle. When the caller passes a recordset and the text is a single SELECT, with or without a closing semicolon, Oracle should hand back its rows too, and the caller's row count should stay untouched. Scripts, statements that write, and calls without a recordset must keep running on Oracle as they do today.

The second step of Ejecutar splits by engine. On Oracle it copies SentenciaSQL, seeds filas from *RecordsAffected, calls EjecutaScriptOracle, writes the count back and returns. LRCS is not mentioned on that path. On the other engines the step calls gCnn.Execute and assigns the result to *LRCS when the pointer is given. The same call therefore fills the recordset on one engine and silently leaves it alone on the other.

The cause is the interface of the script runner. EjecutaScriptOracle takes the script and a row count and returns a QString, so it has no recordset to give back. Changing its signature would touch the header and its other code, and a script of several statements raises the question of whose rows count. The case that matters to somebody passing LRCS is one query, so I handle that case in Ejecutar before the runner is reached and leave the runner alone.

That needs a reliable answer to whether the text is a single SELECT. Searching for the letters, as Contiene does, would be fooled by literals and comments. TokensSql.h already offers LexemasLeibles, Texto and EsPalabra, which look at the code only, so ConsultaUnica walks the lexemes. The first significant one must be SELECT. Another SELECT outside parentheses is accepted only directly after UNION, ALL, INTERSECT, EXCEPT or MINUS, because scripts may separate statements by a line break alone. A word outside parentheses that begins another kind of statement, or the INTO of a SELECT that creates a table, makes it return an empty text. I choose LexemasLeibles over Lexemas because the latter raises FalloProveedor on an unclosed quote, and the step runner traps VbError only. Unreadable text simply goes to the script runner as before.

The closing semicolon needs care. Oracle generally refuses one at the end of a single statement sent through a driver, so ConsultaUnica returns the text up to the end of the last significant lexeme before it. If any code follows a semicolon, the text is a script and the result is empty. A trailing comment is dropped along with the semicolon, which does not alter the query.

For the dialect I use ORACLE_Dicc on the result and not ConvertirSentencia. PrepararSentencia has already run as the first step and has decided what happens with the synonyms for this statement; ConvertirSentencia would apply them regardless, on a text that step has already settled. SentenciaSQL itself is not modified by the new path, so the caller's variable and the handler's "TRANS" test see the same text as now.

Take "SELECT Codigo FROM T;" with a closed LRCS and *RecordsAffected equal to 5. Today the text goes to the runner and LRCS is still closed afterwards. With the new branch, "SELECT Codigo FROM T" passes through ORACLE_Dicc and gCnn.Execute, LRCS receives the result, and the count is still 5, because I pass a null pointer for it: a query changes no rows, and the Oracle path adds to the count where the other engines let Execute set it. With "SELECT 1 FROM T" followed on the next line by "DELETE FROM T", ConsultaUnica meets DELETE outside parentheses and returns an empty text, so the runner gets the whole script as it does now.

Failures need no new handling. The query runs inside the same step, so an error reaches manejar, and a lost link can lead to a rerun of that step. The assignment to *LRCS happens only after Execute returns, so a failed query leaves the caller's recordset as it was. Calls such as db.EjecutaConsultaSQL(sql) in the configuration module pass no recordset, and for them ConsultaUnica is not even called.

A test should use a fake backend registered for Oracle and pin down the rows in LRCS, the missing semicolon in the text sent, and the unchanged count. It should also cover a UNION, a subquery in parentheses, a semicolon or the word DELETE inside a literal, and a script of two statements that still goes to the runner. The comments on the overloads and on the other engines' branch also have to say what LRCS now receives.

@@ -24,6 +24,49 @@
 bool EsHresult(long n) {
     return n == vq::err::kEFail || n == vq::err::kErrorsInCommand || n == vq::err::kNoTable ||
            n == vq::err::kIntegrityViolation;
+}
+
+// True when the lexeme is one of these words of the code.
+bool EsUnaDe(const QString& sql, const tokenssql::Lexema& l, std::initializer_list<const char*> palabras) {
+    for (const char* palabra : palabras)
+        if (tokenssql::EsPalabra(sql, l, palabra)) return true;
+    return false;
+}
+
+// The text of a single SELECT without its closing ";" (Oracle refuses it), or empty when sql is
+// anything else: a script, a statement that writes, or text the reader cannot read. A SELECT in
+// parentheses or after a set operator belongs to the same query.
+QString ConsultaUnica(const QString& sql) {
+    using tokenssql::TipoToken;
+    bool leido = false;
+    const auto lexemas = tokenssql::LexemasLeibles(sql, leido);
+    if (!leido) return {};
+    int nivel = 0;         // open parentheses
+    bool cerrada = false;  // a ";" was read: no code may follow
+    const tokenssql::Lexema* previo = nullptr;
+    for (const tokenssql::Lexema& l : lexemas) {
+        if (l.tipo == TipoToken::Espacio || l.tipo == TipoToken::Comentario) continue;
+        const QStringView texto = tokenssql::Texto(sql, l);
+        if (texto == QLatin1String(";")) {
+            cerrada = true;
+            continue;
+        }
+        if (cerrada || (!previo && !EsUnaDe(sql, l, {"SELECT"}))) return {};
+        if (texto == QLatin1String("(")) ++nivel;
+        else if (texto == QLatin1String(")")) --nivel;
+        else if (previo && nivel == 0) {
+            // Statements may follow one another with only a line break between them.
+            if (EsUnaDe(sql, l, {"SELECT"}) &&
+                !EsUnaDe(sql, *previo, {"UNION", "ALL", "INTERSECT", "EXCEPT", "MINUS"}))
+                return {};
+            if (EsUnaDe(sql, l, {"INTO", "INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE", "CREATE", "ALTER",
+                                 "DROP", "GRANT", "REVOKE", "EXEC", "EXECUTE", "SET", "DECLARE", "IF", "WHILE",
+                                 "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "PRINT", "USE", "GO"}))
+                return {};
+        }
+        previo = &l;
+    }
+    return previo ? sql.left(previo->fin) : QString();
 }
 
 }  // namespace
@@ -156,7 +199,8 @@
 }
 
 // The const overloads run a copy; the non-const ones hand the prepared statement back to the
-// caller.
+// caller. LRCS, when given, receives the rows; on Oracle only those of a single SELECT, and any
+// other text leaves it as it was.
 void DB_Dll::EjecutaConsultaSQL(const QString& SentenciaSQL, long* RecordsAffected, vq::Recordset* LRCS) {
     QString copia = SentenciaSQL;
     Ejecutar(copia, RecordsAffected, LRCS, false);
@@ -210,6 +254,13 @@
         [&] { PrepararSentencia(SentenciaSQL); },
         [&] {
             if (EsOracle()) {
+                // The script runner returns no rows, so a single query whose rows are wanted is run
+                // here. It changes no rows: the caller's count stays as it is.
+                const QString consulta = LRCS ? ConsultaUnica(SentenciaSQL) : QString();
+                if (!consulta.isEmpty()) {
+                    *LRCS = gCnn.Execute(ORACLE_Dicc(consulta), nullptr, -1);
+                    return;
+                }
                 // EjecutaScriptOracle clears its argument. The copy keeps SentenciaSQL intact for
                 // the handler's "TRANS" test.
                 QString script = SentenciaSQL;  // the runner consumes its copy
@@ -221,7 +272,8 @@
                 return;
             }
             vq::Recordset rs = gCnn.Execute(SentenciaSQL, RecordsAffected, -1);
-            // On other engines the resulting recordset is handed back only when LRCS is given.
+            // On other engines the resulting recordset is handed back for any text, when LRCS is
+            // given.
             if (LRCS) *LRCS = rs;
         },
         [&] {  // a truncation warning of a statement that ran is not an error
